The splash tool can write just one icon, always 128 x 128, and it silently ignores anything given after the icon path. Launchers and desktop menus usually want several smaller icons as well. It should be possible to ask for several icons in one run, each path followed by its side in pixels, from 16 up to 150. The mast must not vanish from small icons. A last icon path without a size must still give today's 128 x 128 picture, and an unusable size should show the usage text and exit with status 2 before any file is written.

At present `main` looks at a single optional argument after the two output paths. When `argc > 3` it calls `cut_icon(splash)`, encodes the result and writes it to `argv[3]`. The number 128 is fixed inside `cut_icon`, both in the canvas dimensions and in the sampling arithmetic. Anything in `argv[4]` or later is dropped without a word, so `skiff_splash a.png a.cpp icon.png 48` succeeds today and leaves a 128 x 128 icon behind. A build script that expects a 48-pixel icon gets no hint that its request was ignored.

The command line needs a form that carries several icons and still accepts the existing call. I read the arguments from `argv[3]` onwards in steps of two, as a path followed by a size, and let the last path stand without a size. An even number of arguments after the two output paths is therefore a list of full pairs, and an odd number means that the last icon takes the default of 128. The existing call with one icon path falls into the second case. Supporting only one icon with an optional size would be smaller, but a build that wants three sizes would then have to repeat the whole run, rewriting the splash PNG and the C++ source each time.

Replacing 128 with a parameter in the sampling line is not enough on its own. The current code copies one splash pixel per icon pixel, which works at 128 because the step across the 150-pixel square is little more than one column. At 16 the step is over nine columns. Icon column 7 would read splash column 80 + 7 * 150 / 16 = 145, and icon column 8 would read column 155. The mast occupies columns 152 to 154, so it would fall between the two samples and disappear.

I therefore average a square block of splash pixels for each icon pixel. The block side is `icon_cut / size` in integer division, which is 9 at size 16. Icon column 7 then covers splash columns 145 to 153 and takes in two of the mast's three columns, so the mast shows as a darker streak instead of vanishing. Consecutive blocks can leave at most one splash column between them unread, because the step is always less than the block side plus one. A three-column mast cannot fit into such a gap.

The default icon has to keep its exact pixels, and this shaped the averaging. Blocks that run from one sample start to the next would leave no gaps, but at 128 some of them would be two pixels wide and the existing picture would change. With the integer block side, 150 / 128 is 1, so each icon pixel still comes from one splash pixel at the same coordinates as before. I compute the mean with the existing `mix`, giving the first sample a weight of 1. The icon pixel starts at zero, so that first blend yields the splash pixel itself.

The canvas accessor should not be handed coordinates outside the picture, so the block bounds matter. The last block starts at `(size - 1) * 150 / size` within the square, which is at most 150 minus the block side. For size 48 the block side is 3 and the last block starts at offset 146, so it covers splash columns 226 to 228. For size 16 the last block covers columns 220 to 228. Both stay inside the 150-pixel square that starts at column 80, and the same offsets apply to rows starting at 60.

The upper limit follows from the same arithmetic. Above 150 the integer division gives a block side of zero and no pixel would be sampled at all. I could force it to 1 and enlarge the cut, but that only repeats pixels and adds no detail, so I refuse such sizes. The lower limit of 16 is a judgement: it is a common smallest icon size, and below it the skiff would hardly be recognisable.

For parsing I use `strtol` and check that it stops at the end of the string. That refuses `32px`, and an empty string yields 0, which is below the minimum. An overlong number saturates and fails the upper bound. Two paths in a row, such as `a.png b.png`, also fail, because the second one is read as a size. That is the right outcome, since guessing would hide a mistake in the build script.

A bad size is a usage error, so it belongs with the missing-path check and exits with status 2. I parse all the icon arguments there, before the splash canvas is created, so a wrong size in the second pair cannot leave the first icon already written. The usage text gains the new form and the permitted range. A failure to write an icon keeps its present message and status 1, and stops before the remaining icons.

A test should compare the icon from a call without a size with the one from an explicit 128, and with the picture produced today. It should also request 16 and 48 in one run, check both PNG dimensions and look for the dark mast in the 16-pixel icon. Sizes 15, 151 and `32px` should each give status 2 with no output files, while 150 should succeed.

@@ -3,11 +3,15 @@
 // PNG bytes in read-only data. Painting at build time keeps binary assets out
 // of the source tree.
 //
-//   skiff_splash OUT.png OUT.cpp [ICON.png]
+//   skiff_splash OUT.png OUT.cpp [ICON.png SIZE]... [ICON.png]
+//
+// Each icon is a square PNG of SIZE pixels a side; the last one may leave SIZE
+// out and is then 128 pixels a side.
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -20,6 +24,11 @@
 // are laid out for this size.
 const int width = 480;
 const int height = 300;
+
+// Side of the splash square that icons are cut from, which is also the largest icon size.
+const int icon_cut = 150;
+const int icon_min = 16;
+const int icon_default = 128;
 
 // Channels stay doubles in 0..1 while painting; encode_png clamps and scales them to bytes.
 struct rgba {
@@ -216,16 +225,44 @@
     return true;
 }
 
-// The icon is the skiff cut from the splash, scaled to 128 x 128.
-canvas cut_icon(canvas &splash)
-{
-    // Nearest-pixel sampling of the 150 x 150 square at (80, 60): icon column 127 reads splash
-    // column 80 + 127 * 150 / 128 = 228 and row 127 reads row 208, both inside the splash.
-    canvas icon = { 128, 128, std::vector<rgba>(128 * 128) };
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            icon.at(x, y) = splash.at(80 + x * 150 / 128, 60 + y * 150 / 128);
+// An icon is the skiff cut from the splash, scaled to size x size; size is at most icon_cut.
+canvas cut_icon(canvas &splash, int size)
+{
+    // Each icon pixel is the mean of a box x box block from the square at (80, 60), so that a small
+    // icon does not step over the mast at columns 152 to 154. At size 128 box is 1, which copies
+    // single pixels; at size 16 box is 9 and the last block covers splash columns 220 to 228.
+    const int box = icon_cut / size;
+    canvas icon = { size, size, std::vector<rgba>((size_t)size * size) };
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            for (int i = 0; i < box * box; i++) {
+                // Running mean: the first sample has weight 1 and replaces the initial zeros.
+                rgba p = splash.at(80 + x * icon_cut / size + i % box, 60 + y * icon_cut / size + i / box);
+                icon.at(x, y) = mix(icon.at(x, y), p, 1.0 / (i + 1));
+            }
     return icon;
+}
+
+struct icon_request {
+    const char *path;
+    int size;
+};
+
+// Reads the path and size pairs from argv[3] on; false if a size is not a number in range.
+bool parse_icons(int argc, char **argv, std::vector<icon_request> &icons)
+{
+    for (int i = 3; i < argc; i += 2) {
+        long size = icon_default;
+        if (i + 1 < argc) {
+            char *end;
+            size = strtol(argv[i + 1], &end, 10);
+            // An empty string reads as 0 and so fails the range check.
+            if (*end != '\0' || size < icon_min || size > icon_cut)
+                return false;
+        }
+        icons.push_back({ argv[i], (int)size });
+    }
+    return true;
 }
 
 bool write_file(const char *path, const std::string &bytes)
@@ -259,9 +296,12 @@
 
 int main(int argc, char **argv)
 {
-    // Missing paths exit with status 2, apart from status 1 for a failed write.
-    if (argc < 3) {
-        fprintf(stderr, "usage: skiff_splash OUT.png OUT.cpp [ICON.png]\n");
+    // Missing paths and bad icon sizes exit with status 2, apart from status 1 for a failed write.
+    std::vector<icon_request> icons;
+    if (argc < 3 || !parse_icons(argc, argv, icons)) {
+        fprintf(stderr, "usage: skiff_splash OUT.png OUT.cpp [ICON.png SIZE]... [ICON.png]\n"
+                        "SIZE is %d to %d pixels; a last icon without it gets %d.\n",
+                icon_min, icon_cut, icon_default);
         return 2;
     }
     canvas splash = { width, height, std::vector<rgba>((size_t)width * height) };
@@ -273,10 +313,10 @@
         fprintf(stderr, "skiff_splash: unable to write the splash picture\n");
         return 1;
     }
-    if (argc > 3) {
-        canvas icon = cut_icon(splash);
+    for (const icon_request &request : icons) {
+        canvas icon = cut_icon(splash, request.size);
         std::string icon_png;
-        if (!encode_png(icon, icon_png) || !write_file(argv[3], icon_png)) {
+        if (!encode_png(icon, icon_png) || !write_file(request.path, icon_png)) {
             fprintf(stderr, "skiff_splash: unable to write the icon\n");
             return 1;
         }
